The slot queue tests cover only cutters that write the blocks they cut. The writer's own share goes unchecked: a block that a cutter leaves to it, a block the reader has cut itself, a block that failed, and a failure of the reader. Please test that the writer is handed each of these in input order, and that a later cutter waits until the writer's block is on the result, or goes without writing after a stop. A test that fails while the writer is still waiting should end with its failure instead of hanging.

The fixture states its own limit in a comment: each cutter here writes the block it cut itself. The only constant for the last argument of `Cut` is `kWrittenByItsCutter`, and the only question asked of the writer is `NothingForTheWriterAside`, which is true when `WaitForWriter` returns null without a read error. The writer therefore appears only as someone with nothing to do. `SlotQueue` gives it real work, though, and that half of the ordering has no direct test in this fixture.

The writer has three kinds of block to deal with. A cutter may call `Cut` with `written` false, which marks the slot done but leaves `onResult_` where it is. The reader may submit a slot whose `precut` is set, which is done from the moment it is handed on. A cutter may also report an error, and the failed block then waits for the writer. In addition, `WaitForWriter` passes on the reader's own failure, but only after every block that was handed on is on the result.

The rule most worth pinning is the difference between cut and written. `AwaitTurn` compares `onResult_` with `slot.index`, so a later cutter must not go ahead merely because the block before it is done. If `Cut` advanced `onResult_` regardless of `written`, a test that only ever passes `kWrittenByItsCutter` would still succeed, while the output would come out in the wrong order. That kind of mistake is exactly what these tests are for.

Take two blocks, 0 and 1. With `kWrittenByItsCutter`, cutting block 0 moves `onResult_` from 0 to 1, and the cutter of block 1 gets its turn at once. With false as the last argument, `onResult_` stays 0, the writer receives block 0, and the cutter of block 1 keeps waiting. Only `OnResult` on block 0 moves `onResult_` to 1 and lets that cutter go. The present fixture exercises the first path, and the new case checks each step of the second.

For the writer's side I need a helper that says which slot is expected. I generalise the existing lambda into `HandedToTheWriterAside`, which takes the expected slot, or null for none, and the expected read failure, which defaults to none. `NothingForTheWriterAside` stays as a call of it with null, so the checks that already use it keep their meaning: the returned slot must be null and `readError` must be empty.

I considered having the helper return a future of the slot itself. The fixture keeps its threads in a list of `std::future<bool>`, and `Returned` and `Result` both take that type, so a second future type would mean templates or a second list. Comparing inside the thread fits what is there and reuses the time limits. The cost is a less detailed message on a mismatch, which I accept because each test names the one slot it expects.

The precut case needs a small helper too, because `HandOnAndTake` submits only blocks to cut. `HandOnPrecut` acquires a slot, sets `precut` and submits it. It does not record the slot in `taken_`, since no cutter takes it. I also set `precut` between `Acquire` and `Submit`, because `Acquire` clears the slot and `Submit` copies `precut` into `done`.

The example for that case uses three blocks: block 0 for a cutter, block 1 precut and block 2 for a cutter. The second call of `Take` has to skip index 1 and return the slot with index 2. Although block 1 is done as soon as it is submitted, the writer must not receive it while `onResult_` is 0. Once the cutter of block 0 has written, the writer gets block 1, and the cutter of block 2 still waits until `OnResult` moves `onResult_` to 2.

For the reader's failure I hand on one block, start the writer and then call `ReaderFinished` with an exception. The writer must keep waiting, because block 0 is not cut yet. After the cut it must receive block 0 with no read error, and only after `OnResult` does the next wait return null together with the failure. I compare the `std::exception_ptr` values directly, which shows that the same exception arrives without rethrowing it.

For a failed block, the cutter calls `Cut` with the error and leaves the block to the writer. The writer must get that slot with `error` intact, and the cutter behind it must not take the failure for its turn. I then call `Stop`, as a writer that gives up probably does, and expect the waiting cutter to return false. This ties the failure to the rule that nothing after it reaches the result.

Starting the writer before its block is ready brings out a weakness in `TearDown`. `Stop` sets `stopped_`, but `WriterNeededLocked` never looks at that flag. Writing every taken block does not reliably help either: once `onResult_` equals `produced_`, the predicate is just `readerDone_`. If a test stops at a failed assertion before the reader is done, the writer's thread can wait forever, and the future from `std::async` blocks in its destructor, so the run hangs instead of showing the failure.

Calling `ReaderFinished(nullptr)` in `TearDown`, right after the stop, closes that gap. The loop that follows writes the taken blocks, so the writer either finds a block that is done or finds everything written with the reader done, and returns in both cases. It does no harm where a test has already finished the reader, because `ReaderFinished` only sets the flag and the error again. Making the queue's stop wake the writer would be a change of program behaviour, which a test has no business asking for.

Timing needs some care, since negative checks rest on `kWhileWaiting`, which is 50 ms. A thread that is slow to start can only make such a check pass too easily; it cannot make a correct queue fail, because each condition checked this way still holds whenever the thread arrives. I leave out a check that the reader waits until half of the slots are free for that reason: a reader starting late would find one slot free and return at once, so the test could fail on a loaded machine.

The comments have to follow. The opening comment speaks only of cutters that write their own blocks, so it now covers the writer as well. The comment above `kWrittenByItsCutter` would become false, and it now introduces both answers to who writes a block, with `kLeftToTheWriter` beside it. The exceptions in the tests are `std::runtime_error`, so `<stdexcept>` joins the includes. The new cases only add checks, and all of them follow from what the queue does today.

@@ -1,6 +1,8 @@
-// The turns of the cutters that write their own blocks: a cutter that finished early waits for
-// the blocks before its own, and a block that ends the input, or a stop, lets every waiting
-// cutter go without writing. The whole runs show the order only where the threads happen to race.
+// The turns of the cutters that write their own blocks, and of the writer, which writes the rest:
+// a cutter that finished early waits for the blocks before its own, whoever writes them, and a
+// block that ends the input, or a stop, lets every waiting cutter go without writing. The writer
+// is handed what a cutter left it, what the reader cut itself and what failed, in input order.
+// The whole runs show the order only where the threads happen to race.
 #include "extraction/pipeline/slot_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <stdexcept>
 #include <vector>
 
 #include "extraction/pipeline/block_layout.h"
@@ -23,8 +26,9 @@
 constexpr auto kWhileWaiting = 50ms;
 // Far longer than a thread let go takes to return.
 constexpr auto kLetGo = 10s;
-// Each cutter here writes the block it cut itself.
+// Who writes a block once it is cut: its cutter, or the writer.
 constexpr bool kWrittenByItsCutter = true;
+constexpr bool kLeftToTheWriter = false;
 
 class SlotQueueTest : public ::testing::Test {
  protected:
@@ -32,6 +36,13 @@
 
   SlotQueueTest() : queue_(LayoutFor(kPage), kSlots) {}
 
+  // The reader hands on a block it has cut itself, which no cutter is to take.
+  Slot& HandOnPrecut() {
+    Slot& slot = queue_.Acquire();
+    slot.precut = true;
+    queue_.Submit(slot);
+    return slot;
+  }
   // The reader hands on `count` blocks to cut, and a cutter takes them in order.
   std::vector<Slot*> HandOnAndTake(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) queue_.Submit(queue_.Acquire());
@@ -40,9 +51,11 @@
   }
 
   // Whatever a failed test left waiting is let go before its thread is joined: by a stop, and by
-  // every block written as well, should the stop not reach it.
+  // every block written as well, should the stop not reach it. A stop never reaches the writer,
+  // which waits for more blocks until the reader is done.
   void TearDown() override {
     queue_.Stop();
+    queue_.ReaderFinished(nullptr);
     for (Slot* slot : taken_) {
       if (slot != nullptr) queue_.Cut(*slot, nullptr, kWrittenByItsCutter);
     }
@@ -57,13 +70,17 @@
     return Aside([this, &slot] { return queue_.AwaitTurn(slot); });
   }
 
-  // The writer, on a thread of its own: true when no block is left for it to write.
-  std::future<bool>& NothingForTheWriterAside() {
-    return Aside([this] {
+  // The writer, on a thread of its own: true when what it is handed next is `expected`, null for
+  // no block, and the reader's failure it learns of is `failure`, null for none.
+  std::future<bool>& HandedToTheWriterAside(const Slot* expected,
+                                            const std::exception_ptr& failure = nullptr) {
+    return Aside([this, expected, failure] {
       std::exception_ptr readError;
-      return queue_.WaitForWriter(readError, [] {}) == nullptr && readError == nullptr;
+      return queue_.WaitForWriter(readError, [] {}) == expected && readError == failure;
     });
   }
+  // The same, true when no block is left for the writer to write.
+  std::future<bool>& NothingForTheWriterAside() { return HandedToTheWriterAside(nullptr); }
 
   static bool Returned(std::future<bool>& call) {
     return call.wait_for(kWhileWaiting) == std::future_status::ready;
@@ -118,6 +135,67 @@
   EXPECT_FALSE(Result(AwaitTurnAside(*slots[2])));
   // Nor is any of them the writer's.
   EXPECT_TRUE(Result(NothingForTheWriterAside()));
+}
+
+TEST_F(SlotQueueTest, ABlockLeftToTheWriterHoldsTheLaterCutterBackUntilItIsWritten) {
+  const std::vector<Slot*> slots = HandOnAndTake(2);
+  std::future<bool>& writer = HandedToTheWriterAside(slots[0]);
+  std::future<bool>& second = AwaitTurnAside(*slots[1]);
+  EXPECT_FALSE(Returned(writer));
+
+  queue_.Cut(*slots[0], nullptr, kLeftToTheWriter);
+  EXPECT_TRUE(Result(writer));
+  queue_.Writing();
+  // The block is cut, but its output is not on the result yet.
+  EXPECT_FALSE(Returned(second));
+  queue_.OnResult(*slots[0]);
+  EXPECT_TRUE(Result(second));
+}
+
+TEST_F(SlotQueueTest, ABlockTheReaderCutGoesPastTheCuttersToTheWriterInItsTurn) {
+  Slot* const first = HandOnAndTake(1).back();
+  Slot& precut = HandOnPrecut();
+  Slot* const third = HandOnAndTake(1).back();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->index, 2U);
+  std::future<bool>& cutter = AwaitTurnAside(*third);
+  std::future<bool>& writer = HandedToTheWriterAside(&precut);
+  // It was cut before it was handed on, but the block before it is not on the result.
+  EXPECT_FALSE(Returned(writer));
+
+  ASSERT_TRUE(Result(AwaitTurnAside(*first)));
+  queue_.Cut(*first, nullptr, kWrittenByItsCutter);
+  EXPECT_TRUE(Result(writer));
+  queue_.Writing();
+  EXPECT_FALSE(Returned(cutter));
+  queue_.OnResult(precut);
+  EXPECT_TRUE(Result(cutter));
+}
+
+TEST_F(SlotQueueTest, AFailureOfTheReaderComesAfterTheBlockItHandedOn) {
+  const std::vector<Slot*> slots = HandOnAndTake(1);
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("unreadable"));
+  std::future<bool>& block = HandedToTheWriterAside(slots[0]);
+  queue_.ReaderFinished(failure);
+  EXPECT_FALSE(Returned(block));
+
+  queue_.Cut(*slots[0], nullptr, kLeftToTheWriter);
+  EXPECT_TRUE(Result(block));
+  queue_.OnResult(*slots[0]);
+  EXPECT_TRUE(Result(HandedToTheWriterAside(nullptr, failure)));
+}
+
+TEST_F(SlotQueueTest, ABlockThatFailedIsTheWritersAndGivesTheLaterCutterNoTurn) {
+  const std::vector<Slot*> slots = HandOnAndTake(2);
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("not cut"));
+  std::future<bool>& second = AwaitTurnAside(*slots[1]);
+  queue_.Cut(*slots[0], failure, kLeftToTheWriter);
+  EXPECT_TRUE(Result(HandedToTheWriterAside(slots[0])));
+  EXPECT_TRUE(slots[0]->error == failure);
+  EXPECT_FALSE(Returned(second));
+
+  queue_.Stop();
+  EXPECT_FALSE(Result(second));
 }
 
 TEST_F(SlotQueueTest, AStopLetsEveryWaitingThreadGo) {
